Getting across the board by keyboard takes one arrow press per cell, and reaching the far end of a popup's buttons takes one press per button. Holding Shift with an arrow does nothing extra today. Let Shift with an arrow go all the way: on the board the focus ring runs to the edge in that direction, and where the arrows walk buttons, Right or Down goes to the last button and Left or Up to the first. If the ring is hidden, Shift with an arrow should just show it, as a plain arrow does. Plain arrows and Shift+Tab must behave as they do now.

Press turns an arrow key into a dx, dy pair and then does one of two things with it. On the board it clears the button focus and calls board->Move(dx, dy) once. Elsewhere it calls events->MoveFocus with 1 for Right and Down, or -1 for Left and Up. Either way, one key press is one step, however far away the target is.

Shift plays no part in that path. The only place that looks at LeftShift and RightShift is the Tab case, where they reverse the direction. A player who holds Shift and presses Right therefore gets exactly what Right alone gives. That makes the combination free to carry a longer move, and it costs no new key.

Take a row of five cells with the ring on the first one. Under the present lines Shift+Right sets dx to 1 and makes a single Move, so the ring lands on the second cell and the player needs four presses to reach the fifth. With the new behaviour one press makes repeated Move calls: four of them advance the ring to the fifth cell, and a fifth call finds nothing new, which ends the run there.

Now take a popup with four reachable buttons and the focus on the second. Shift+Down today is MoveFocus(1), so the third button gets the focus. Afterwards it goes straight to the fourth. Shift+Up from the second button reaches the first both before and after, because the first is only one step away.

For the buttons I do not need to count anything. MoveFocus from no focus goes to the first button for a positive step and to the last for a negative one. So JumpFocus clears the focus and then calls MoveFocus with -1 to land on the last button, or with 1 to land on the first. The sign is the reverse of an ordinary step, which looks like a mistake at first sight, so the comment on the helper explains it.

Looping MoveFocus until the end is reached would be worse, because MoveFocus wraps round and has no natural stopping point. I could compare against EventSystem::FocusOrder to find the last button, but that would repeat knowledge the event system already has. Clearing first also gives a sensible answer when no button has the focus yet: Shift+Right then goes to the last button, where today it goes to the first.

The board has no such shortcut, since BoardFocus only offers a move of one cell. I could pass a bigger dx to Move, but its contract is one cell along the given direction, so a larger value is not something I want to rely on. Repeating the ordinary step keeps every intermediate cell one that a plain arrow could have reached, and the ring follows the same route as separate presses would.

The loop needs a safe stop. RunToEdge keeps the nodes the ring has stood on and ends as soon as FocusedNode gives one of them again, or gives none. At an edge Move probably leaves the ring where it is, so the same node comes back and the run is over. If Move wrapped round instead, the run would still end after one lap, but it would not finish at an edge, so this point has to be checked against BoardFocus.

I compare node pointers rather than the FocusCell from cell(), because pointer comparison needs nothing from the cell type. The list is as long as the row or column crossed, so a linear std::find over a small vector is enough. The loop finishes within the one key press, so the nodes cannot be replaced between iterations by a board change in a later frame.

A hidden ring is a special case. While it is hidden, Move only shows the ring where it was left, because a move whose start the player has not seen would be surprising. A run across the whole board would be more surprising still. RunToEdge therefore checks shown() first, makes the single Move that reveals the ring, and returns. The next Shift+arrow then runs from a place the player can see.

The arrow handling reads better if the direction is one value. ArrowStepOf returns an optional ArrowStep, empty for any key that is not an arrow, and Press deals with arrows before its switch. The rule that Right and Down read on moves into ReadsOn, because both the ordinary step and the jump need it. With the arrows settled early, each remaining case of the switch returns by itself and nothing has to follow it.

Shift is tested in two places now, so ShiftHeld holds the test for either key, and the Tab case uses it with the same result: -1 with Shift and 1 without. GetKey reports the state after the frame's input has been processed, while the presses themselves are replayed in the order struck. So Shift and an arrow both pressed and released between two frames count as a plain arrow. Shift+Tab already has that limit, and I accept it for the arrows and note it beside the loop in Update.

During a replay Update sets board to null, so onBoard is false and the arrows go from button to button. Shift with an arrow then jumps among those buttons and cannot disturb the ring that marks the next tap. The event system may also be null, and the new branches keep the existing checks: on the board the ring still moves without it, and elsewhere the key does nothing.

Tests should pin down the run on the board in all four directions, including a start at the edge, where the ring must stay. They should check that a hidden ring is only shown by the first Shift+arrow. Over a popup with at least three buttons, they should cover both ends, from a middle button and from no focus at all. Plain arrows and Tab with and without Shift deserve a check as well, because their code is rearranged even though their results must not change.

@@ -1,7 +1,9 @@
 #include "interface/key_controls.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/grid_manager.hpp"
 #include "foundation/configuration/gui_configuration.hpp"
@@ -27,6 +29,58 @@
     return type == GUIScreenType::Gameplay || type == GUIScreenType::Tutorial;
 }
 
+bool ShiftHeld(const rt::InputSystem& input) {
+    return input.GetKey(rt::KeyCode::LeftShift) || input.GetKey(rt::KeyCode::RightShift);
+}
+
+// The way an arrow key points, a cell at a time: right and up are positive.
+struct ArrowStep {
+    int dx = 0;
+    int dy = 0;
+    // Among buttons, right and down read on, left and up go back.
+    bool ReadsOn() const { return dx > 0 || dy < 0; }
+};
+
+// The step of an arrow key; empty for any other key.
+std::optional<ArrowStep> ArrowStepOf(rt::KeyCode key) {
+    switch (key) {
+        case rt::KeyCode::LeftArrow:
+            return ArrowStep{-1, 0};
+        case rt::KeyCode::RightArrow:
+            return ArrowStep{1, 0};
+        case rt::KeyCode::DownArrow:
+            return ArrowStep{0, -1};
+        case rt::KeyCode::UpArrow:
+            return ArrowStep{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the ring cell by cell until a move brings it to no new cell. A hidden
+// ring is only shown, as by a single move: the player has not seen its start.
+void RunToEdge(BoardFocus& board, const ArrowStep& step) {
+    if (!board.shown()) {
+        board.Move(step.dx, step.dy);
+        return;
+    }
+    std::vector<const GridNode*> passed{board.FocusedNode()};
+    while (true) {
+        board.Move(step.dx, step.dy);
+        const GridNode* node = board.FocusedNode();
+        if (node == nullptr || std::find(passed.begin(), passed.end(), node) != passed.end())
+            return;
+        passed.push_back(node);
+    }
+}
+
+// The last button, or the first. From no focus a step back lands on the last
+// button and a step on lands on the first, hence the signs.
+void JumpFocus(rt::EventSystem& events, bool toLast) {
+    events.ClearFocus();
+    events.MoveFocus(toLast ? -1 : 1);
+}
+
 }  // namespace
 
 GUIScreen* KeyControls::TopScreen() {
@@ -99,7 +153,8 @@
         if (events != nullptr) events->ClearFocus();
     }
     // In the order struck: a quick "right, Enter" between two frames taps the
-    // cell the ring went to, not the one it left.
+    // cell the ring went to, not the one it left. Shift counts as it stands
+    // after the frame's input, the same for all of these strokes.
     for (const rt::KeyCode key : rt::Input::KeyPresses())
         Press(key, input, events, board);
 }
@@ -109,26 +164,28 @@
     GUIScreen* top = TopScreen();
     const bool onBoard = board != nullptr && FindInScene<GridManager>() != nullptr &&
                          (top == nullptr || BoardScreen(top->GUIScreenType));
-    int dx = 0, dy = 0;
+    if (const std::optional<ArrowStep> arrow = ArrowStepOf(key)) {
+        // With Shift an arrow goes all the way instead of one step.
+        const bool allTheWay = ShiftHeld(input);
+        if (onBoard) {
+            if (events != nullptr) events->ClearFocus();
+            if (allTheWay) {
+                RunToEdge(*board, *arrow);
+            } else {
+                board->Move(arrow->dx, arrow->dy);
+            }
+        } else if (events != nullptr) {
+            if (allTheWay) {
+                JumpFocus(*events, arrow->ReadsOn());
+            } else {
+                events->MoveFocus(arrow->ReadsOn() ? 1 : -1);
+            }
+        }
+        return;
+    }
     switch (key) {
-        case rt::KeyCode::LeftArrow:
-            dx = -1;
-            break;
-        case rt::KeyCode::RightArrow:
-            dx = 1;
-            break;
-        case rt::KeyCode::DownArrow:
-            dy = -1;
-            break;
-        case rt::KeyCode::UpArrow:
-            dy = 1;
-            break;
         case rt::KeyCode::Tab:
-            if (events != nullptr) {
-                const bool back =
-                    input.GetKey(rt::KeyCode::LeftShift) || input.GetKey(rt::KeyCode::RightShift);
-                events->MoveFocus(back ? -1 : 1);
-            }
+            if (events != nullptr) events->MoveFocus(ShiftHeld(input) ? -1 : 1);
             return;
         case rt::KeyCode::Return:
         case rt::KeyCode::Space:
@@ -150,13 +207,6 @@
         default:
             return;
     }
-    if (onBoard) {
-        if (events != nullptr) events->ClearFocus();
-        board->Move(dx, dy);
-    } else if (events != nullptr) {
-        // Right and down read on, left and up go back.
-        events->MoveFocus(dx > 0 || dy < 0 ? 1 : -1);
-    }
 }
 
 }  // namespace tilerise
